In the log, a composite channel shows only its size and its first file, so a mix of five sounds cannot be told from a single sound with fades. When a composite names further files, its log name should also say how many. The name of a one-file composite should stay as it is.

For a composite description, the log name gives the size and then ", first " with the text after the first FileName= up to the line break. Whatever comes after that line is ignored. The byte count does not fill the gap, because a long description can hold many files or one file with many volume points. The player writes this name when it receives, starts and stops a channel, so a reader of those log lines cannot see that more than one file is involved.

I count the later lines that begin with kFileNameKey and append the number to the end of the name. TCompositeParams could parse the description and report ItemCount, but that builds every item and envelope for one log line, and it gives no count if Read refuses the text. Listing every file name would undo the shortening. A text search also matches how the first name is already found. It does make the search run to the end of the description instead of stopping at the first name, which is a single linear pass and should be cheap for descriptions of ordinary size.

The count starts right behind the first key, so the first file is not counted again. A match counts only if the character before it is a carriage return or a line feed, which are the same two characters that end the first name. A file name that happens to contain the key therefore adds nothing. Reading the character before a match is safe, because the search starts behind a complete key and a match can never be at index 0.

Take a 3000-byte description with the lines FileName=a.mp3, FileName=b.mp3 and FileName=c.mp3. Today it gives "composite of 3000 bytes, first a.mp3"; with the count it gives "composite of 3000 bytes, first a.mp3 and 2 more". With only the a.mp3 line, the count is 0 and the text is the same as today. A test should pin down both results, and also a first file name that contains the key itself. The example in the comment has to mention the count too.

@@ -21,6 +21,19 @@
 std::string TimeText(double time) { return std::to_string(std::llround(time)); }
 
 constexpr std::string_view kFileNameKey = "FileName=";
+
+// Counts the lines that begin with the file name key after `start`, which lies behind the first key.
+int32_t CountMoreFiles(std::string_view text, size_t start) {
+  int32_t count = 0;
+  size_t key = text.find(kFileNameKey, start);
+  while (key != std::string_view::npos) {
+    // A key inside a file name does not follow a line break and is not counted.
+    if (text[key - 1] == '\n' || text[key - 1] == '\r')
+      ++count;
+    key = text.find(kFileNameKey, key + kFileNameKey.size());
+  }
+  return count;
+}
 
 } // namespace
 
@@ -71,9 +84,12 @@
   if (key != std::string::npos) {
     const size_t start = key + kFileNameKey.size();
     // If no line break follows, find_first_of gives npos and substr takes the rest of the string.
-    // Example: a 3000-byte description gives "composite of 3000 bytes, first " followed by the
-    // text after FileName=.
+    // Example: a 3000-byte description of three files gives "composite of 3000 bytes, first "
+    // followed by the text after the first FileName= and then " and 2 more".
     name += ", first " + FileName.substr(start, FileName.find_first_of("\r\n", start) - start);
+    const int32_t more = CountMoreFiles(FileName, start);
+    if (more > 0)
+      name += " and " + std::to_string(more) + " more";
   }
   return name;
 }
